An export template can only place the file name. The folder reaches a line only through the FOTOS + MAP kind, so an HTML or XML line cannot carry the row's own folder. Let a template also contain `<mapnaam>`, in any ASCII letter case, filled with the folder and its closing slash, and escaped for HTML and XML. Templates without it must give the same lines as before.

`ExportLine` receives the folder for every kind, and the export form passes `row.folder` whatever kind is chosen. The function uses it in one case only: when `kind` is `FotosPlusMap`, the folder goes in front of the file name inside the single `value`. The scan knows one placeholder, `kExportPlaceholder`, and copies any other text literally. Someone who wants an `<img>` line with the row's real folder therefore has to type a fixed path into the template, which is wrong as soon as the rows come from different folders.

Putting the folder into `value` for the HTML and XML kinds as well would be the shortest route, but it would change what `<bestandsnaam>` gives in templates that already have a path in front of it. A separate placeholder leaves that meaning alone and lets the template decide where the folder goes. I choose `<mapnaam>` because it matches `<bestandsnaam>` in form, and because plain `<map>` is a real HTML element that a template may legitimately contain. `PlaceholderAt` gets the placeholder as a parameter, so both names share the same case folding and the same length check.

The folder value should follow the rule that FOTOS + MAP already has: add a closing slash when it is missing, and give nothing for an empty folder. The template is then written as `<mapnaam><bestandsnaam>`, without a slash between the two. If the value came without its slash, the template would have to supply one, and a row with an empty folder would get a lone "/" before the file name. I compute this folder value once and let FOTOS + MAP take its prefix from it, so the two cannot drift apart. For HTML and XML both values go through `EscapeMarkup`, since the folder lands in the same markup as the file name.

Take the HTML kind with the template `<img src="<mapnaam><bestandsnaam>">`, folder `/fotos/2024` and file `a&b.jpg`. At present the result is `<img src="<mapnaam>a&amp;b.jpg">`, with the unknown name copied through. With the new placeholder it is `<img src="/fotos/2024/a&amp;b.jpg">`. The FOTOS + MAP kind with template `<bestandsnaam>`, folder `/fotos/` and file `x.jpg` gives `/fotos/x.jpg` both before and after.

A template that already contains the literal text `<mapnaam>` will now have it filled, which is the purpose of the change. Under FOTOS + MAP, using both placeholders together writes the folder twice, because `<bestandsnaam>` already includes it there; I accept that, since the alternative is to change what that kind gives. The scan still never looks at inserted text again, so a folder or file name that itself reads like a placeholder stays as it is. Tests should pin down the HTML example, mixed case such as `<MapNaam>`, an empty folder, a folder that already ends in a slash, an ampersand in the folder for both an escaped and a list kind, and a file name that reads `<mapnaam>`.

@@ -22,14 +22,18 @@
 // can never match the placeholder by folding.
 char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// Only the template side is lowered; kExportPlaceholder is all lower case, so "<BestandsNaam>"
-// matches as well.
-bool PlaceholderAt(std::string_view text, std::size_t pos) {
+// Stands for the row's folder in a template. Not "<map>", which is an HTML element that a
+// template may contain as it is.
+constexpr std::string_view kFolderPlaceholder = "<mapnaam>";
+
+// Only the template side is lowered; both placeholders are all lower case, so "<BestandsNaam>"
+// and "<MapNaam>" match as well.
+bool PlaceholderAt(std::string_view text, std::size_t pos, std::string_view placeholder) {
   // The caller keeps pos < size, so the subtraction cannot wrap. For "ab<best" at pos 2 only 5
-  // characters remain, fewer than the placeholder's 14, so the answer is false.
-  if (text.size() - pos < kExportPlaceholder.size()) return false;
-  for (std::size_t i = 0; i < kExportPlaceholder.size(); ++i) {
-    if (AsciiLower(text[pos + i]) != kExportPlaceholder[i]) return false;
+  // characters remain, fewer than the 14 of kExportPlaceholder, so the answer is false.
+  if (text.size() - pos < placeholder.size()) return false;
+  for (std::size_t i = 0; i < placeholder.size(); ++i) {
+    if (AsciiLower(text[pos + i]) != placeholder[i]) return false;
   }
   return true;
 }
@@ -69,27 +73,34 @@
 
 std::string ExportLine(std::string_view template_text, ExportKind kind, std::string_view folder,
                        std::string_view file_name) {
+  // "/fotos" gives "/fotos/", and "/fotos/" keeps its single slash. An empty folder stays empty,
+  // so it never adds a lone "/".
+  std::string folder_value(folder);
+  if (!folder_value.empty() && folder_value.back() != '/') folder_value += '/';
+
+  // The file name carries the folder only for FOTOS + MAP; in any kind the template can place the
+  // folder itself with kFolderPlaceholder.
   std::string value;
-  // The folder counts only for FOTOS + MAP. An empty folder adds nothing, so the value never
-  // starts with a lone "/".
-  if (kind == ExportKind::FotosPlusMap && !folder.empty()) {
-    value = folder;
-    // "/fotos" gives "/fotos/x.jpg", and "/fotos/" keeps its single slash.
-    if (value.back() != '/') value += '/';
+  if (kind == ExportKind::FotosPlusMap) value = folder_value;
+  value += file_name;
+  if (kind == ExportKind::Html || kind == ExportKind::Xml) {
+    folder_value = EscapeMarkup(folder_value);
+    value = EscapeMarkup(value);
   }
-  value += file_name;
-  if (kind == ExportKind::Html || kind == ExportKind::Xml) value = EscapeMarkup(value);
 
-  // One scan of the template; the inserted value is never searched again, so a file
+  // One scan of the template; the inserted values are never searched again, so a file
   // name that itself reads "<bestandsnaam>" cannot multiply.
   std::string line;
   std::size_t pos = 0;
   // Example: the template "<img><BESTANDSNAAM></img>" with the value "a.jpg" gives
   // "<img>a.jpg</img>".
   while (pos < template_text.size()) {
-    if (PlaceholderAt(template_text, pos)) {
+    if (PlaceholderAt(template_text, pos, kExportPlaceholder)) {
       line += value;
       pos += kExportPlaceholder.size();
+    } else if (PlaceholderAt(template_text, pos, kFolderPlaceholder)) {
+      line += folder_value;
+      pos += kFolderPlaceholder.size();
     } else {
       line += template_text[pos++];
     }
